The knowledge of which tag fills which field of a `UserDevice` is spread over two places: a table that covers the three sizes only, and hand-written statements for `Producer` and `Group`. In addition, the device being read is the last but one of the list, because a blank spare is put behind it early. Please bring the attributes of the representation tag and of the sizes into one description, and make the device being read plain to see. That makes a further attribute easy to add without mistakes. Results, exceptions and the blank spare device at the end must stay as they are.

The reader has two ways of saying the same thing. `kSizeTags` says that a tag such as `<max` fills `MaxHeight` and `MaxWidth`, and `readLine` walks over that table. The tag `<representation` has the same shape, one tag with two attributes that go into two fields, yet it is written out by hand at the top of `readLine`. Whoever wants to know what the reader understands has to read both the table and the function.

The cause is the type of the table. `SizeTag` holds two pointers to `std::int16_t` members, called `height` and `width`, so a text field cannot be put into it. The attribute names are not in the table either: `readLine` has "height" and "width" as literals in its loop. Any tag with other attributes, or with a text value, therefore needs statements of its own.

The second awkward part is in `readUserDevices`. The list starts with one blank element, a device tag names the last element and immediately adds another blank one, and the device being read is then `devices[devices.size() - 2]`. The test `devices.size() > 1` really means that some device has begun. Both are correct, but a reader has to work out the invariant before trusting the index, and a small change to the order of these statements would send values to the wrong device.

I want one table whose rows are a tag and its attributes, where each attribute names its field. The fields have two types, so the field becomes a `std::variant` of a pointer to a `std::string` member and a pointer to a `std::int16_t` member. The type of the pointer then decides how the value is read, and a row cannot ask for a number to be put into a text field. The table can stay `constexpr`, since the variant holds nothing but pointers to members.

The obvious alternative is a second table for the text fields beside the existing one. It needs no variant, but it keeps two row types and two loops, and a tag with one text attribute and one number would have to appear in both. Another choice is a function pointer per tag, which is what the hand-written branch amounts to already and would hide the field names in small functions again. The variant costs one standard header and one `std::visit`, which seems a fair price.

For the conversion I use two overloads of a small helper, one for `std::string&` and one for `std::int16_t&`. The first assigns the value, and the second passes it through `numberIn`, as the size loop does today. Both get their value from `valueOf(line, ...)` with the same attribute names as before, so an attribute is still looked for in the whole line and not just behind its tag. The opening comment says that this behaviour is held by a test, and I have no reason to touch it.

The device tag stays out of the table. Its name is not looked up by an attribute name: `readUserDevices` takes the first value that follows the tag, whatever the attribute is called. It also begins a new device, where the other tags fill the one that exists. Forcing it into the table would need a special case in the loop, so a comment at `kDeviceTag` explaining the difference is more honest.

The branch for `<representation` also sets `Used` to false. A new `UserDevice` has `Used` false by its default initialiser, and neither `readLine` nor `readUserDevices` sets it to true, so the assignment has no effect on a device that was just made. I can drop it without changing a result, and then the branch is nothing but two attributes and fits the table.

Order needs some care. For a size tag the height is converted before the width, and that decides which exception comes out when both are bad. With `<Min Height=x Width=40000>` the height is no number, so `TypeMismatch` is thrown before the width, which is beyond 16 bits, can raise `Overflow`. The rows list height ahead of width and the inner loop keeps that order, so the same exception comes out. I also keep the representation row first and the sizes in their present order.

In `readUserDevices` the list can start empty. A device tag appends a device and names it, `devices.back()` is the device being read, and the blank spare is added once, after the last line. Take `<Geraet Name=A1>` followed by `<Min Height=20 Width=40>`. Today the first line names element 0 and grows the list to 2, and the second line reaches element 0 as 2 minus 2. With the new form the list has 1 element during both lines, and the spare makes it 2 at the end. Either way the result is a device `A1` with `MinHeight` 20 and `MinWidth` 40, followed by a blank one.

The case without a device matters as well. For the single line `<Min Height=20 Width=40>` the list today stays at size 1, the line is skipped, and one blank device comes back. In the new form the list is empty, the line is skipped because no device has begun, and the spare is appended, so again one blank device comes back. An empty text gives one blank device in the same way, and the fuzz target relies on the result never being empty. A device tag that shares its line with a size tag still works too, because the line is read for the device right after that device is appended.

Nothing changes for callers, so the existing tests should hold as they are, including the ones that expect `TypeMismatch` and `Overflow` for bad sizes. What I would pin down, where it is not yet covered, is the blank spare after zero, one and two devices, the producer and group of a second device staying apart from those of the first, and the `TypeMismatch` for a line whose height is no number and whose width is too large. These are the points at which a slip in the new table or in the handling of the list would show.

@@ -12,23 +12,43 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <variant>
 
 namespace quillmere {
 
 namespace {
 
-struct SizeTag {
-    std::string_view tag;
-    std::int16_t UserDevice::*height;
-    std::int16_t UserDevice::*width;
+/// Where a value goes; the type of the member tells how the value is read.
+using Field = std::variant<std::string UserDevice::*, std::int16_t UserDevice::*>;
+
+struct AttributeRow {
+    std::string_view name;
+    Field field;
 };
 
-constexpr std::array kSizeTags = {
-    SizeTag{"<max", &UserDevice::MaxHeight, &UserDevice::MaxWidth},
-    SizeTag{"<min", &UserDevice::MinHeight, &UserDevice::MinWidth},
-    SizeTag{"<default", &UserDevice::DefaultHeight, &UserDevice::DefaultWidth},
+/// A tag and its attributes in the order in which they are read: the first bad one throws.
+struct TagRow {
+    std::string_view tag;
+    std::array<AttributeRow, 2> attributes;
 };
 
+constexpr std::array kTags = {
+    TagRow{"<representation",
+        {AttributeRow{"producer", &UserDevice::Producer},
+            AttributeRow{"group", &UserDevice::Group}}},
+    TagRow{"<max",
+        {AttributeRow{"height", &UserDevice::MaxHeight},
+            AttributeRow{"width", &UserDevice::MaxWidth}}},
+    TagRow{"<min",
+        {AttributeRow{"height", &UserDevice::MinHeight},
+            AttributeRow{"width", &UserDevice::MinWidth}}},
+    TagRow{"<default",
+        {AttributeRow{"height", &UserDevice::DefaultHeight},
+            AttributeRow{"width", &UserDevice::DefaultWidth}}},
+};
+
+/// Begins a device. It is not in the table, as its value is the first one behind the tag, whatever
+/// the attribute is called.
 constexpr std::string_view kDeviceTag = "<geraet";
 
 /// The value of the attribute that is looked for from `from` on; "" where that is not in the line.
@@ -60,18 +80,25 @@
     return static_cast<std::int16_t>(number);
 }
 
+void setField(std::string& field, std::string_view value)
+{
+    field = value;
+}
+
+void setField(std::int16_t& field, std::string_view value)
+{
+    field = numberIn(value);
+}
+
 /// Takes from the line what it tells of `device`.
 void readLine(std::string_view line, UserDevice& device)
 {
-    if (findIgnoringCase(line, "<representation") != npos) {
-        device.Producer = valueOf(line, "producer");
-        device.Group = valueOf(line, "group");
-        device.Used = false;
-    }
-    for (const auto& row : kSizeTags) {
+    for (const auto& row : kTags) {
         if (findIgnoringCase(line, row.tag) == npos) continue;
-        device.*row.height = numberIn(valueOf(line, "height"));
-        device.*row.width = numberIn(valueOf(line, "width"));
+        for (const auto& attribute : row.attributes) {
+            const auto value = valueOf(line, attribute.name);
+            std::visit([&](auto member) { setField(device.*member, value); }, attribute.field);
+        }
     }
 }
 
@@ -88,17 +115,16 @@
 
 std::vector<UserDevice> readUserDevices(std::string_view text)
 {
-    std::vector<UserDevice> devices(1);
+    std::vector<UserDevice> devices; // the last one is the one being read
     while (!text.empty()) {
         const auto line = takeLine(text);
         const auto tag = findIgnoringCase(line, kDeviceTag);
-        if (tag != npos) {
-            devices.back().Name = valueFrom(line, tag + kDeviceTag.size() + 1);
-            devices.emplace_back();
-        }
+        if (tag != npos)
+            devices.emplace_back().Name = valueFrom(line, tag + kDeviceTag.size() + 1);
         // What stands ahead of the first device belongs to none.
-        if (devices.size() > 1) readLine(line, devices[devices.size() - 2]);
+        if (!devices.empty()) readLine(line, devices.back());
     }
+    devices.emplace_back(); // the blank spare one
     return devices;
 }
 
